The tests that work the real filter and column dialogs from the analysis window only ever confirm them, so nothing pins what happens when a user fills a dialog in and then dismisses it. They are also fragile. A missing control crashes the test program without a name, and an OK button that fails to close its dialog leaves the test waiting without end. Please cover confirming and dismissing for both dialogs. A missing dialog or control should fail with a clear message, and a dialog left open must not hang the run.

Both real-dialog tests have the same shape. Each creates a QTimer, waits for QApplication::activeModalWidget() to return a QDialog, stops the timer, fills the dialog in and clicks btnOK. The tool button's click blocks in the dialog's event loop meanwhile, and the timer is deleted once the click returns. This covers the user who confirms. It says nothing about the user who changes the entries and then backs out, which is just as ordinary a use of a dialog.

The dismissed case matters because of what could go wrong in it. A filter condition that takes effect although the dialog was rejected would hide rows and shrink the footer sum with no visible cause. A column setup that touches the grid while the user is still trying things out would leave columns moved or hidden after a cancel. Neither fault would show in the present tests, since both always reach btnOK.

The second weakness is how the timer handler fails. It stops its timer before it touches anything in the dialog, so it gets exactly one chance. If btnOK does not close the dialog, for instance because the dialog refuses the entry, no later tick will act, and the click on TBtnFilter or TBtnSet never returns. The test then ends only when something outside it gives up, and the output does not say which step was stuck.

The third weakness is the lookups. The handler calls findChild and uses the result straight away, so a renamed cboField0 or tblColumns becomes a null pointer access. The file already has child() for this, which ends the program through qFatal with the name it did not find. Using it inside the dialogs as well gives the missing control a name and follows the convention of the other lookups.

FormsFixture.h already declares whenModalShows(), which calls a handler with the modal dialog while the opening action blocks, and rejects the dialog afterwards if the handler left it open. That is the guarantee the two timers lack. I could add a second timer or a deadline to each test instead, but that would rebuild by hand what the fixture offers, and do it twice. So I use the fixture's function and let the local timers and the QTimer include go.

The two tests still share the steps of scheduling the handler, clicking the button and finding out whether a dialog came up. I put these into one small helper, workDialogOf(), in the anonymous namespace. It casts the widget to QDialog, as the timers do now, sets a flag, runs the given work and returns the flag after the click. Each test checks that flag, so a button that opens nothing is reported as such and not as a wrong record count.

The flag's lifetime needs some care. If no dialog opens, the handler may still be waiting when workDialogOf() returns. Whether whenModalShows() gives up by itself in that case still has to be checked, but the flag must not depend on it. A shared pointer held by both the handler and the helper keeps the write valid either way, and the handler takes its own copy of the work function for the same reason. The lambdas in the tests capture only plain values.

For the dismissed case I prefer data rows to two more test functions. The setup and the filling in are the same for both outcomes, and only the last step differs: a click on btnOK or a call to reject(). Keeping them in one body guarantees that the dismissed row enters exactly what the confirmed row enters, so the dismissed row really has a change to discard. I call reject() explicitly and do not rely on the fixture's fallback, because the dismissal is the point of that row and should be readable there.

The filter test gets the expected record count and footer text as data. With fname chosen and 苹果 entered, the confirmed row expects 1 record and a footer of 33.33, as the test does today. The dismissed row enters the same condition and expects 2 records and 133.33, the footer text the test already checks before it opens the dialog. The count of 2 comes from the fixture, which fills the result with two known rows.

The filter test also saves a picture named window-filtered.png when TERVALO_SCREENSHOTS is set. With two rows, the dismissed one would run second and overwrite that picture with an unfiltered window. So the saving has to be tied to the confirmed row. In the column test the dismissed row returns before the checks of the new arrangement, so it never comes near that test's own picture.

For the columns, the dismissed row compares the grid with itself before the click. A short helper, arrangementOf(), lists the position and the hidden state of every column as text, so a mismatch reads plainly in the failure output. The width I compare for fname alone, since that is the column the dialog is told to set to 200. Widths of other columns might follow the layout of the window while the dialog's event loop runs, and a test about dismissal should not depend on that.

Take the arrangement the present comment describes, with incode, barcode and fname at 0, 1 and 2. The handler unchecks the barcode row, makes row 2 current, presses btnUp twice and sets 200 in row 0. Confirmed, that gives fname first, incode second, barcode hidden and a width of 200, as now. Dismissed, fname must still be at 2, barcode must keep the visibility it had, and fname must keep the width it had before the click.

The column test also uses the results of columnOf() without ruling out a negative number. Suppose fname were absent and came back as -1. The loop of btnUp presses would then run zero times, and the width of 200 would go to whatever column row 0 holds, so the failure would point at the arrangement and not at the missing field. I check all three numbers first. I also check that the table has enough rows, and I use barcode as the row number in place of the literal 1.

A check that fails inside a handler returns only from that handler. The test is already marked as failed then, and the fixture rejects the dialog, so the click comes back and the run goes on. The expectations for the dismissed rows rest on the ordinary meaning of rejecting a dialog, and GridServices.h says that the library's answer is acted on only after the library is unloaded. The column dialog probably follows the same rule and leaves the grid alone until btnOK, and the new row pins exactly that.

@@ -17,7 +17,6 @@
 #include <QTableWidget>
 #include <QLineEdit>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -58,11 +57,40 @@
     return window->DBGrid1()->columnOfField(QString::fromLatin1(field));
 }
 
+// Clicks a tool button and gives the dialog it opens to work, while the click blocks in the
+// dialog's event loop. whenModalShows() rejects a dialog that work leaves open, so neither a failed
+// check nor a button that refuses can hang the test. Returns false when no dialog came up.
+bool workDialogOf(TfrmJhThSpFX *window, const char *button, const std::function<void(QDialog *)> &work)
+{
+    // Shared with the handler, which may still be waiting after this call if nothing opened.
+    auto shown = std::make_shared<bool>(false);
+    whenModalShows([shown, work](QWidget *widget) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (!dialog)
+            return;
+        *shown = true;
+        work(dialog);
+    });
+    child<QToolButton>(window, button)->click();
+    return *shown;
+}
+
+// The position of every column and whether it is hidden, one text per column.
+QStringList arrangementOf(const QHeaderView *header)
+{
+    QStringList columns;
+    for (int i = 0; i < header->count(); ++i) {
+        const QString hidden = header->isSectionHidden(i) ? QStringLiteral(", hidden") : QString();
+        columns << QStringLiteral("%1 at %2%3").arg(i).arg(header->visualIndex(i)).arg(hidden);
+    }
+    return columns;
+}
+
 } // namespace
 
 // Each data row gets its own fixture and starts on the canned library. The tests on canned answers
 // click a button and read the window or the shared record; the tests named real... drop the canned
-// path and work the library's dialogs from a timer.
+// path and work the library's dialogs through workDialogOf(), once confirmed and once dismissed.
 class TestGridToolsWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -73,7 +101,9 @@
     void toolButtonsCallTheirExport_data();
     void toolButtonsCallTheirExport();
     void toolButtonsOnAClosedResultLoadNothing();
+    void realFilterDialogNarrowsTheResultAndItsFooters_data();
     void realFilterDialogNarrowsTheResultAndItsFooters();
+    void realColumnSetupRearrangesTheWindowsGrid_data();
     void realColumnSetupRearrangesTheWindowsGrid();
 
 private:
@@ -205,8 +235,21 @@
     QCOMPARE(m_fx->application().texts(), QStringList(3, QStringLiteral("DLL文件打开失败，请查找！")));
 }
 
+void TestGridToolsWindow::realFilterDialogNarrowsTheResultAndItsFooters_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("footer");
+    QTest::newRow("confirmed") << true << 1 << "33.33";
+    // Both known rows stay, and with them the full sum.
+    QTest::newRow("dismissed") << false << 2 << "133.33";
+}
+
 void TestGridToolsWindow::realFilterDialogNarrowsTheResultAndItsFooters()
 {
+    QFETCH(bool, confirmed);
+    QFETCH(int, records);
+    QFETCH(QString, footer);
     setGridLibraryForTests(QString());
     TfrmJhThSpFX *w = m_fx->openWindow();
     FormsFixture::openKnownResult(w);
@@ -217,40 +260,43 @@
     // it must read 33.33.
     QCOMPARE(grid->footerText(iamt1), QStringLiteral("133.33"));
 
-    // The click below blocks inside the dialog's own event loop, so only something already
-    // scheduled can operate the dialog.
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Stopped before the button is pressed, so no later tick fills the dialog a second time.
-        poll->stop();
-        auto *field = dialog->findChild<QComboBox *>(QStringLiteral("cboField0"));
+    // The condition is filled in either way, so a dismissed dialog has something to discard.
+    const bool shown = workDialogOf(w, "TBtnFilter", [confirmed](QDialog *dialog) {
+        auto *field = child<QComboBox>(dialog, "cboField0");
         // Chosen by the stored field name, which does not depend on the caption or the order of
         // the list.
-        field->setCurrentIndex(field->findData(QStringLiteral("fname")));
-        dialog->findChild<QLineEdit *>(QStringLiteral("editValue0"))->setText(QStringLiteral("苹果"));
-        dialog->findChild<QAbstractButton *>(QStringLiteral("btnOK"))->click();
+        const int fname = field->findData(QStringLiteral("fname"));
+        QVERIFY(fname >= 0);
+        field->setCurrentIndex(fname);
+        child<QLineEdit>(dialog, "editValue0")->setText(QStringLiteral("苹果"));
+        if (confirmed)
+            child<QAbstractButton>(dialog, "btnOK")->click();
+        else
+            dialog->reject();
     });
-    poll->start(20);
-    child<QToolButton>(w, "TBtnFilter")->click();
-    // If no dialog ever appeared the timer would still be running, and as a child of the test
-    // object it would reach into later tests.
-    delete poll;
-
-    QCOMPARE(w->Queryhead()->RecordCount(), 1);
-    QCOMPARE(grid->footerText(iamt1), QStringLiteral("33.33"));
+    QVERIFY(shown);
+
+    QCOMPARE(w->Queryhead()->RecordCount(), records);
+    QCOMPARE(grid->footerText(iamt1), footer);
     const QString folder = qEnvironmentVariable("TERVALO_SCREENSHOTS");
-    if (!folder.isEmpty()) {
+    // The dismissed row would overwrite the picture with an unfiltered window.
+    if (confirmed && !folder.isEmpty()) {
         QDir().mkpath(folder);
         m_fx->frame().grab().save(QDir(folder).filePath(QStringLiteral("window-filtered.png")));
     }
     QVERIFY(m_fx->application().boxes.isEmpty());
 }
 
+void TestGridToolsWindow::realColumnSetupRearrangesTheWindowsGrid_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("dismissed") << false;
+}
+
 void TestGridToolsWindow::realColumnSetupRearrangesTheWindowsGrid()
 {
+    QFETCH(bool, confirmed);
     setGridLibraryForTests(QString());
     TfrmJhThSpFX *w = m_fx->openWindow();
     FormsFixture::openKnownResult(w);
@@ -258,30 +304,35 @@
     const int incode = columnOf(w, "incode");
     const int fname = columnOf(w, "fname");
     const int barcode = columnOf(w, "barcode");
-
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, fname] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll->stop();
-        auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tblColumns"));
-        // Done before any row moves, while row 1 still stands for barcode.
-        table->item(1, 0)->setCheckState(Qt::Unchecked); // barcode
+    QVERIFY(incode >= 0 && fname >= 0 && barcode >= 0);
+    QHeaderView *header = grid->horizontalHeader();
+    const QStringList arrangementBefore = arrangementOf(header);
+    const int widthBefore = header->sectionSize(fname);
+
+    const bool shown = workDialogOf(w, "TBtnSet", [confirmed, fname, barcode](QDialog *dialog) {
+        auto *table = child<QTableWidget>(dialog, "tblColumns");
+        QVERIFY(table->rowCount() > qMax(fname, barcode));
+        // Done before any row moves, while each row still stands for the column of its number.
+        table->item(barcode, 0)->setCheckState(Qt::Unchecked);
         table->setCurrentCell(fname, 0);
         // Each press lifts the current row by one, so fname presses bring it to the top: incode,
         // barcode, fname with fname at 2 becomes fname, incode, barcode.
         for (int i = 0; i < fname; ++i)
-            dialog->findChild<QAbstractButton *>(QStringLiteral("btnUp"))->click();
+            child<QAbstractButton>(dialog, "btnUp")->click();
         // Row 0 is the fname row only after the moves; set earlier, the width would go to incode.
         table->item(0, 2)->setData(Qt::EditRole, 200);
-        dialog->findChild<QAbstractButton *>(QStringLiteral("btnOK"))->click();
+        if (confirmed)
+            child<QAbstractButton>(dialog, "btnOK")->click();
+        else
+            dialog->reject();
     });
-    poll->start(20);
-    child<QToolButton>(w, "TBtnSet")->click();
-    delete poll;
-
-    QHeaderView *header = grid->horizontalHeader();
+    QVERIFY(shown);
+    if (!confirmed) {
+        QCOMPARE(arrangementOf(header), arrangementBefore);
+        QCOMPARE(header->sectionSize(fname), widthBefore);
+        return;
+    }
+
     // logicalIndex() turns a visible position into a column number. Moving sections leaves those
     // numbers alone, so the indices taken before the click still hold.
     QCOMPARE(header->logicalIndex(0), fname);
